Two rows can be given output names that lead to one file and still count as having separate outputs. This happens when the names go through a linked folder, when one name is itself a link, when one is relative and the other absolute, or when they are hard links to the same file. One conversion then overwrites the other's result. Such names should clash just as identical ones do, both in numbering and in the rename check, even before the file exists. Sources should be compared the same way. Names that only look alike because ".." follows a linked folder should not clash.

The purpose of TTakenOutputs is to stop an output from landing on a source or on another row's output. It does this by storing string keys and looking them up later, so it is only as good as those keys. If two paths open the same file but produce different keys, the clash goes unnoticed.

At present PathKey builds its key from std::filesystem::path(path).lexically_normal() and nothing else. That collapses "a/./b.avi" into "a/b.avi", but it never asks the file system anything. Its own comment admits that symbolic links do not share a key. A relative name and its absolute form also get different keys, because normalizing does not add the working folder.

Sources have a second chance: AddSource also stores FileKey, which is the device and inode, and IsSource looks that key up as well. Outputs have no such help. AddOutput, RemoveOutput and IsOutput use PathKey alone, and RowWithOutput compares PathKey results directly. The weakness is therefore mostly on the output side, where two rows can end up writing to one file.

Take a folder /data/real, a link /data/link pointing to it, and two rows writing /data/real/a.avi and /data/link/a.avi, with neither file made yet. Today the keys are "path:/data/real/a.avi" and "path:/data/link/a.avi", so IsOutput says the second name is free. A check for an existing file cannot help either, because nothing exists yet. With links resolved, both keys become "path:/data/real/a.avi" and the second name is reported as taken. Numbering then probably gives /data/link/a_1.avi, provided that name is free.

The obvious shortcut is to give outputs the FileKey that sources already have. That is not enough by itself, because FileKey returns nullopt when stat fails, and an output usually does not exist before its conversion starts. The path key has to carry the weight for files that are still to be made. I therefore resolve the path first and use the device and inode as an extra key.

For the path, std::filesystem::weakly_canonical fits well: it resolves the part that exists and normalizes the rest. It does not reliably make a relative path absolute when its first component is missing, so I call std::filesystem::absolute first. I use the error_code overloads of both, because a key function that throws on an unreadable folder would turn a naming check into a failure. If no absolute path can be formed, the key is the normalized text, as it is today. If resolving fails, the key is the normalized absolute path.

One kind of link slips past weakly_canonical: a link whose target has not been made yet. Suppose /data/out/b.avi is a link to a.avi, and /data/out/a.avi does not exist. The status of b.avi is "not found", so weakly_canonical leaves the name as it is, yet opening b.avi for writing creates a.avi. LinkTarget handles this by reading the link at the end of the path, so both names get the key "path:/data/out/a.avi". A relative target is counted from the folder that holds the link, and an absolute target replaces the whole path, which is how operator/ already behaves.

Links can point at each other in a circle, so LinkTarget needs a bound. I stop after 40 links, which is where Linux itself gives up on a path. For a circular link weakly_canonical then reports an error, and PathKey falls back to the absolute path as written. Two different circular names therefore stay different, which is harmless because neither can be opened.

Hard links are the case that no path can reveal. If x.avi and y.avi are two names for one inode and overwriting is allowed, writing either one normally changes the content behind both. Storing FileKey for outputs as well catches that. I gather both keys in PathAndFileKeys and make every add, remove and lookup go through it, so the two sides cannot drift apart in which keys they use.

RemoveOutput needs some care. An output now occupies up to two entries, and both have to go, but just one occurrence of each, because another row may hold the same name. The present code already erases a single iterator instead of erasing by value, and I keep that for each key. This relies on a path giving the same keys when it is added and when it is removed. That holds as long as the file system does not change in between, and these sets are probably short-lived enough for that.

RowWithOutput must follow the same rule. The rename check asks IsSource first and then asks RowWithOutput which row holds the name, so a comparison by PathKey alone would still let a hard link through there. Instead of repeating the key logic, I put the wanted path into a local TTakenOutputs and ask IsOutput for each row. The loop still runs in row order and still skips `except`, so the first matching row is still the one returned, and -1 still means none.

One result moves the other way. When link points to /data/real/sub, the path /data/link/../a.avi normalizes today to /data/a.avi, although the system opens /data/real/a.avi. The present key therefore reports a clash with /data/a.avi that does not exist and misses the real one. The resolved key gets both right. When the folder before ".." is an ordinary one, or is missing, the normalized result is the same place as before, so plain spellings such as "a/./b.avi" still match.

The price is more file system calls for each key, since absolute, is_symlink, weakly_canonical and stat replace pure string work for outputs. A lookup that asks about both sources and outputs computes the keys twice. For a list of files added by hand that should not matter, and holding resolved keys across calls would risk stale answers once a folder or link changes. The signatures stay as they are, so callers need no change.

Tests should use a temporary folder with a linked subfolder and pin that an output added through one path is found through the other while the file is missing. They should also cover a link to a file not yet made, a relative name against its absolute form, two hard links, and ".." after a linked folder. For RemoveOutput, adding one file under two spellings and removing one should leave the other still reported as taken. RowWithOutput should return the index of the row that reaches the file through the link, and -1 when that row is the excepted one and no other matches.

@@ -1,8 +1,9 @@
 /*
  * Works out where each row writes its output and keeps outputs from clashing. TTakenOutputs
- * records sources and outputs as normalized path keys, and also records sources by device and
- * inode. NameBatchOutputs walks the rows in order. Each row whose output is already taken, or
- * exists on disk when not overwriting, gets a new number counted from the row's given name.
+ * records every source and output under two keys: the path it leads to once links are followed, and
+ * the device and inode of the file while it exists. NameBatchOutputs walks the rows in order. Each
+ * row whose output is already taken, or exists on disk when not overwriting, gets a new number
+ * counted from the row's given name.
  */
 #include "app/batch/OutputNames.h"
 
@@ -10,17 +11,47 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace tovrel {
 
 namespace {
 
+// Linux gives up on a path after this many links.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where the links at the end of `path` lead, even when no file has been made there yet: writing
+// to such a link makes the file it points to.
+std::filesystem::path LinkTarget(std::filesystem::path path)
+{
+    std::error_code error;
+    for (int links = 0; links < kMaxLinksFollowed && std::filesystem::is_symlink(path, error); ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            break;
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
 std::string PathKey(const std::string& path)
 {
-    // Lexical only: "a/./b.avi" and "a/b.avi" share a key, but symbolic links do not.
-    return "path:" + std::filesystem::path(path).lexically_normal().string();
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    // Without a folder to count from, the path can only be compared as it is written.
+    if (error)
+        return "path:" + std::filesystem::path(path).lexically_normal().string();
+    // The part that exists is resolved and the rest normalized, so an output still to be made gets
+    // one key through every link to its folder.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(LinkTarget(whole), error);
+    if (error)
+        return "path:" + whole.lexically_normal().string();
+    return "path:" + resolved.string();
 }
 
 std::optional<std::string> FileKey(const std::string& path)
@@ -32,6 +63,23 @@
     return "file:" + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
+// The keys a path is recorded and looked up under: its path key and, while the file exists, its
+// file key.
+std::vector<std::string> PathAndFileKeys(const std::string& path)
+{
+    std::vector<std::string> keys{PathKey(path)};
+    if (const std::optional<std::string> file = FileKey(path))
+        keys.push_back(*file);
+    return keys;
+}
+
+template <typename TKeySet> bool HoldsAnyKey(const TKeySet& held, const std::string& path)
+{
+    const std::vector<std::string> keys = PathAndFileKeys(path);
+    return std::any_of(keys.begin(), keys.end(),
+                       [&held](const std::string& key) { return held.contains(key); });
+}
+
 bool NameOnly(const TBatchRow& row)
 {
     // "clip.mp4" is its own name part, while "out/clip.mp4" is longer than its name.
@@ -75,35 +123,35 @@
 
 void TTakenOutputs::AddSource(const std::string& path)
 {
-    sources_.insert(PathKey(path));
-    if (const std::optional<std::string> file = FileKey(path))
-        sources_.insert(*file);
+    for (const std::string& key : PathAndFileKeys(path))
+        sources_.insert(key);
 }
 
 void TTakenOutputs::AddOutput(const std::string& path)
 {
-    outputs_.insert(PathKey(path));
+    for (const std::string& key : PathAndFileKeys(path))
+        outputs_.insert(key);
 }
 
 void TTakenOutputs::RemoveOutput(const std::string& path)
 {
-    if (const auto found = outputs_.find(PathKey(path)); found != outputs_.end())
-        outputs_.erase(found);
+    // One entry of each key goes: another row may hold the same file.
+    for (const std::string& key : PathAndFileKeys(path))
+        if (const auto found = outputs_.find(key); found != outputs_.end())
+            outputs_.erase(found);
 }
 
 bool TTakenOutputs::IsSource(const std::string& path) const
 {
-    if (sources_.contains(PathKey(path)))
-        return true;
-    const std::optional<std::string> file = FileKey(path);
     // A source reached through another path, such as a hard link, still matches by device and
     // inode.
-    return file && sources_.contains(*file);
+    return HoldsAnyKey(sources_, path);
 }
 
 bool TTakenOutputs::IsOutput(const std::string& path) const
 {
-    return outputs_.contains(PathKey(path));
+    // With overwriting on, two rows may name one existing file through hard links.
+    return HoldsAnyKey(outputs_, path);
 }
 
 TTakenOutputs TakenOutputs(const TFileBatch& batch, const std::string& folder, int except)
@@ -122,9 +170,12 @@
 
 int RowWithOutput(const TFileBatch& batch, const std::string& path, const std::string& folder, int except)
 {
-    const std::string key = PathKey(path);
+    // Compared by TTakenOutputs itself, so a row is found here whenever its output blocks `path`
+    // there.
+    TTakenOutputs wanted;
+    wanted.AddOutput(path);
     for (int i = 0; i < batch.Count(); ++i)
-        if (i != except && PathKey(RowOutputPath(batch.Row(i), folder)) == key)
+        if (i != except && wanted.IsOutput(RowOutputPath(batch.Row(i), folder)))
             return i;
     return -1;
 }
